Building the log text of a nested JSON value costs more than it should. Each list and object produces its own string, and the level above copies that string into its own, so a text deep inside a value is copied again at every level on the way out. We log whole values at info level, so large nested ones make this noticeable work.

The text of a value should be written once into its result, however deep it lies. What `text_form`, `format_float` and `quoted_text` return must stay the same, character for character, and so must their signatures.

The cost comes from how the walk over a value is composed. `joined` creates a fresh `std::string` for each list or object, calls `item(element)` to get the text of an element as another string, and appends that string to its own. The element's text comes from `nested_form`, which either quotes a text or goes back to `text_form`, and that calls `joined` again one level down. Every level therefore returns a complete string whose only use is to be copied into the next one up.

Take `[[["abc"]]]` as an example. Today `quoted_text` writes the 5 characters `'abc'`, the innermost list writes 7, the middle list writes 9 and the outer list writes 11. That is 32 characters written for an 11-character result. The characters of `abc` are copied once more for each list around them, so the work grows with the depth multiplied by the length of the text.

Objects are worse than lists. Their lambda builds `quoted_text(pair.key()) + ": " + nested_form(pair.value())`, so the value's text is first appended to the key's string, and `joined` then copies the combined pair into the object's string. For `{"k": {"a": 1}}` the inner text `{'a': 1}` is 8 characters. It is copied into the 13-character pair `'k': {'a': 1}`, and that pair is then copied into the 15-character result.

The remedy is to stop returning strings from the inside of the walk. If each step receives the output string by reference and writes at its end, every character of the result is written in its final position. For `[[["abc"]]]` the new walk writes `[[[`, then `'abc'`, then `]]]`, which is 11 characters in all, apart from whatever the string copies when it grows its buffer.

So I want a small family of internal functions: `append_float`, `append_quoted`, `append_joined`, `append_nested` and `append_text`. The split between the last two keeps the present rule that a text is bare at the top level and quoted below it. `append_nested` quotes a text and passes every other kind to `append_text`, exactly as `nested_form` does with `text_form`. The two call each other, so `append_text` needs a forward declaration. They live in an unnamed namespace, because nothing outside needs them.

The public functions become thin: `format_float`, `quoted_text` and the JSON overload of `text_form` each create an empty string, call the matching append function and return the string. Other modules already call `format_float` and `quoted_text` and append the results to buffers of their own, so both must keep returning a `std::string` by value. Offering the append forms to those modules could be a later step, but it would need new declarations in the header, and this problem can be solved without them.

I considered two shorter routes. nlohmann's own `dump()` already serialises into one buffer, but it writes JSON, with `true`, `null` and double quotes, whereas log lines here use `True`, `None` and mostly single quotes. A `std::ostringstream` passed down the walk would also avoid the nested strings, but it brings locale-dependent formatting for numbers and one more copy at the end. Appending to a `std::string` is already the style of these functions, so it fits with the least disturbance.

Moving strings instead of copying them would not help much. `joined` could take over the buffer of its first element at best, and that buffer would still need a bracket inserted at the front. Every later element has to be copied into the string that already exists.

`append_float` needs the most care, because `format_float` currently holds the sign in a separate string and joins it on at the end. In the new form the sign goes straight to `out` as soon as it is found, before the exponent is known. That is safe because both ways of finishing, with an exponent or written out, begin with the sign. `sci.erase(0, 1)` still works on the local `sci` and never on `out`, which matters because `out` may already hold earlier elements. The local `sci` also has to remain a real `std::string`, since `std::atoi` relies on its terminating null.

With -1234.5 the present code reaches `sci` as `1.2345e+03`, `digits` as `12345` and `whole` as 4, builds `1234.5` in `out`, and returns `sign + out`. The new code appends `-`, then the first four digits, then the point, then the remaining `5`, and gives the same `-1234.5`. Negative zero arrives as `-0e+00`, so the sign is appended, followed by `0` and `.0`, giving `-0.0`. For -1e16 the exponent 16 takes the early exit, and the result is `-1e+16` as before. The nan and infinity checks come first in both forms.

`append_quoted` changes only in where it writes. The quote character is still chosen from `text` alone, so what already stands in `out` cannot influence it. In `["it's", "a"]` the first element gets double quotes and the second gets single quotes, and the result is `["it's", 'a']` under both forms. The escape branches already append to a variable called `out`, so they work unchanged once that name refers to the caller's string.

I do not reserve capacity inside the append functions. None of them knows the final size, and a `reserve` for exactly the next piece can, in some standard libraries, defeat the geometric growth that makes repeated appending cheap. Some small temporaries also remain: integers go through `std::to_string`, and a float still uses `sci` and `digits`. They are short and belong to a single number, so they do not multiply with depth. The recursion itself stays as well; only the strings handed back through it disappear.

If an allocation fails halfway, `out` is left with part of the text. Each public function owns that string locally, so the exception leaves it behind and a caller never receives a partial result. The comment at the top of the source describes `text_form` and `nested_form` calling each other, which will no longer be true, so it has to describe the append functions instead.

Tests should pin the text rather than the number of copies. Useful cases are an empty list and an empty object, a text at the top level and the same text inside a list, a null and a boolean inside an object, and a binary value. Floats deserve cases placed after another element: `[1, -0.0, -1234.5, 1e16]` must give `[1, -0.0, -1234.5, 1e+16]`, which would expose any step that touches the start of the output instead of its end. A list inside an object inside a list, with a text holding a single quote at the bottom, covers the mutual calls and the quoting together.

@@ -1,9 +1,10 @@
 /*
  * Turns JSON values into truth values, log text and kind names, and reads keys and lists out of
- * them with type checks. text_form and nested_form call each other to walk nested values, so a
- * text is bare at the top level and quoted at any depth below it. The lookups test the kind of the
- * value before they test for the key, and hand failures to the raise functions at the end, which
- * word the errors.
+ * them with type checks. The append functions write at the end of a string handed to them, so that
+ * text_form fills a single string however deep the value is. append_text and append_nested call
+ * each other to walk nested values, so a text is bare at the top level and quoted at any depth
+ * below it. The lookups test the kind of the value before they test for the key, and hand failures
+ * to the raise functions at the end, which word the errors.
  */
 #include "platform/values.h"
 
@@ -40,9 +41,19 @@
   }
 }
 
-std::string format_float(double value) {
-  if (std::isnan(value)) return "nan";
-  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+namespace {
+
+// Like all the append functions, this only adds to the end of out, which may already hold the
+// values written before this one.
+void append_float(std::string& out, double value) {
+  if (std::isnan(value)) {
+    out += "nan";
+    return;
+  }
+  if (std::isinf(value)) {
+    out += value < 0 ? "-inf" : "inf";
+    return;
+  }
 
   // Shortest round-trip digits, as "d.ddde+XX".
   char buf[64];
@@ -51,49 +62,55 @@
   auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
   std::string sci(buf, res.ptr);
 
-  std::string sign;
   // The sign is taken off first so that the digit handling below sees only digits and a point. It
   // also keeps the sign of negative zero: "-0e+00" ends as "-0.0".
   if (sci.front() == '-') {
-    sign = "-";
+    out += '-';
     sci.erase(0, 1);
   }
   const auto e_at = sci.find('e');
   const int exponent = std::atoi(sci.c_str() + e_at + 1);
   // Very small and very large values keep the exponent: 0.00001 gives "1e-05" and 1e16 gives
   // "1e+16", while 0.0001 and 1e15 are written out below.
-  if (exponent < -4 || exponent >= 16) return sign + sci;
+  if (exponent < -4 || exponent >= 16) {
+    out += sci;
+    return;
+  }
 
   std::string digits;
   for (std::size_t i = 0; i < e_at; ++i)
     if (sci[i] != '.') digits += sci[i];
 
-  std::string out;
   if (exponent < 0) {
     // 0.00012 is "1.2e-04": digits "12" after three zeros, giving "0.00012".
-    out = "0." + std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
+    out += "0.";
+    out.append(static_cast<std::size_t>(-exponent - 1), '0');
+    out += digits;
   } else {
     const auto whole = static_cast<std::size_t>(exponent) + 1;
     if (digits.size() <= whole) {
       // 1500 is "1.5e+03": four whole places but two digits, so two zeros are added, giving
       // "1500.0".
-      out = digits + std::string(whole - digits.size(), '0') + ".0";
+      out += digits;
+      out.append(whole - digits.size(), '0');
+      out += ".0";
     } else {
       // 1234.5 has digits "12345" and four whole places, so the point goes after the fourth digit.
-      out = digits.substr(0, whole) + "." + digits.substr(whole);
+      out.append(digits, 0, whole);
+      out += '.';
+      out.append(digits, whole, std::string::npos);
     }
   }
-  return sign + out;
-}
-
-std::string quoted_text(const std::string& text) {
+}
+
+void append_quoted(std::string& out, const std::string& text) {
   const bool has_single = text.find('\'') != std::string::npos;
   const bool has_double = text.find('"') != std::string::npos;
   // Double quotes are used only when they save escaping. A text holding both kinds gets single
   // quotes, with its own single quotes escaped.
   const char quote = (has_single && !has_double) ? '"' : '\'';
 
-  std::string out(1, quote);
+  out += quote;
   for (const char ch : text) {
     // Plain char may be signed; without the cast, UTF-8 bytes from 0x80 up would be negative and
     // fall under the control character test.
@@ -116,57 +133,86 @@
     }
   }
   out += quote;
-  return out;
-}
-
-namespace {
+}
 
 // An empty range gives just the two brackets, since the separator is written before each element
-// but the first.
-template <class Range, class Item>
-std::string joined(const Range& range, char open, char close, Item item) {
-  std::string out(1, open);
+// but the first. The write function adds the element's text to out itself.
+template <class Range, class Write>
+void append_joined(std::string& out, const Range& range, char open, char close, Write write) {
+  out += open;
   bool first = true;
   for (const auto& element : range) {
     if (!first) out += ", ";
     first = false;
-    out += item(element);
+    write(element);
   }
   out += close;
-  return out;
-}
-
-// The form of a value inside a list or an object, where texts are quoted.
-std::string nested_form(const Json& value) {
-  if (value.is_string()) return quoted_text(value.get_ref<const std::string&>());
-  return text_form(value);
-}
-
-}  // namespace
-
-std::string text_form(const Json& value) {
+}
+
+void append_text(std::string& out, const Json& value);
+
+// Writes a value that stands inside a list or an object, where texts are quoted.
+void append_nested(std::string& out, const Json& value) {
+  if (value.is_string())
+    append_quoted(out, value.get_ref<const std::string&>());
+  else
+    append_text(out, value);
+}
+
+void append_text(std::string& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::string:
-      return value.get<std::string>();
+      out += value.get_ref<const std::string&>();
+      break;
     case Json::value_t::boolean:
-      return value.get<bool>() ? "True" : "False";
+      out += value.get<bool>() ? "True" : "False";
+      break;
     case Json::value_t::number_integer:
-      return std::to_string(value.get<std::int64_t>());
+      out += std::to_string(value.get<std::int64_t>());
+      break;
     case Json::value_t::number_unsigned:
-      return std::to_string(value.get<std::uint64_t>());
+      out += std::to_string(value.get<std::uint64_t>());
+      break;
     case Json::value_t::number_float:
-      return format_float(value.get<double>());
+      append_float(out, value.get<double>());
+      break;
     case Json::value_t::array:
-      return joined(value, '[', ']', [](const Json& item) { return nested_form(item); });
+      append_joined(out, value, '[', ']', [&out](const Json& item) { append_nested(out, item); });
+      break;
     case Json::value_t::object:
-      return joined(value.items(), '{', '}', [](const auto& pair) {
-        return quoted_text(pair.key()) + ": " + nested_form(pair.value());
+      append_joined(out, value.items(), '{', '}', [&out](const auto& pair) {
+        append_quoted(out, pair.key());
+        out += ": ";
+        append_nested(out, pair.value());
       });
+      break;
     case Json::value_t::binary:
-      return joined(value.get_binary(), '[', ']', [](std::uint8_t byte) { return std::to_string(byte); });
+      append_joined(out, value.get_binary(), '[', ']',
+                    [&out](std::uint8_t byte) { out += std::to_string(byte); });
+      break;
     default:
-      return "None";
-  }
+      out += "None";
+  }
+}
+
+}  // namespace
+
+std::string format_float(double value) {
+  std::string out;
+  append_float(out, value);
+  return out;
+}
+
+std::string quoted_text(const std::string& text) {
+  std::string out;
+  append_quoted(out, text);
+  return out;
+}
+
+std::string text_form(const Json& value) {
+  std::string out;
+  append_text(out, value);
+  return out;
 }
 
 std::string text_form(const char* text) { return text ? std::string(text) : "None"; }
